When JsonToVariant refuses a node-form object, most messages say only what was expected. "expected a text" or "must be a text" does not tell which kind of JSON was there. A list item with one misspelled member is told to be a node, although it looks like one. Wrong-kind faults in the node form should also name the kind found and point out missing or needless quotes. A refused list item should say what keeps it from being a node. Keep the existing wording as the start of each message, accept the same input as today, and do not repeat text values in the additions.

The messages from Reader are the only help a person gets when an argument is refused, because JsonToVariant returns null and one text. The command code passes its error string straight into that call, so whatever Reader writes is probably close to what the user reads. That makes the wording worth some care.

Today the messages are uneven. WholeNumber already says "expected a whole number, got " followed by type_name(), so the reader learns both halves. The other checks in ReadNode stop at the first half: a wrong "type" or "name" gives "must be a text", a wrong bool gives "expected true or false", and a wrong string gives "expected a text". In a long generated argument, the user then has to go back to the path and look at what is there.

The worst case is the list item. The check refuses an item when it is not an object or when IsNodeForm is false, and both cases share the message "expected a node ({"type": ..., "value": ...})". IsNodeForm is false for two reasons: "type" is missing, or there is a member other than name, type, value and attributes. An item with a misspelled extra member shows exactly the shape the message asks for, so the message seems to contradict the input.

Take the item {"type": "int", "value": 3, "nmae": "Count"} at value[0]. Now the result is: value[0]: expected a node ({"type": ..., "value": ...}). With the change the same text goes on with: , got object with the member "nmae" (a node has only name, type, value, attributes). The typing mistake is named, and so are the members that would be accepted.

The smallest consistent step is to take the form WholeNumber already uses and share it. A helper Got returns ", got " plus type_name(), and every wrong-kind check in ReadNode appends it. I keep the library's own kind names, such as string, number and null, because the whole-number message already prints them. Translating them into "text" would change a message that is fine today.

On top of the kind, two mistakes deserve a hint because the cure is so short. One is a number or boolean where a text is due, as in a name of 7, which now ends in "; put it in quotes". The other is a quoted number or boolean where a bare one is due. For {"type": "int", "value": "5"} the present message is "value: expected a whole number, got string", and the new one adds "; write it without quotes".

The hint must not mislead, so it depends on the text. For an int, the text has to look like a whole number as JSON writes it: an optional minus sign, then either a single 0 or digits that do not start with 0. "007" gets no hint, because bare 007 is not valid JSON, and neither does "abc", "" or "-". For a bool, only exactly "true" and "false" qualify. A quoted number that is too large still gets the hint, and once it is bare the existing range message takes over.

The "type" member gets only the kind and no hint about quotes. Putting quotes around 3 would just lead to the unknown-type message next, so the advice would be wrong there. A name or an attribute value takes any text, so quoting a number really does solve those cases.

I considered printing the offending value itself, as the not-whole message does through dump(). I decide against it: a text here can be a password, and an error message tends to travel further than its input. The kind is enough, because the path already locates the value. The hints reveal at most that a text looks like a number or a boolean, and for list items the only thing quoted is a member name, which paths contain anyway.

There is one more misleading message. ReadNode treats a null "value" as absent and says "missing for a node of type int" even when the member is there. The rule can stay, but the message should admit what it saw, so a present null adds ", got null" while a truly absent member keeps today's text. In the same way, an empty node that carries a value now names the kind of that value.

To name the foreign member, the reader needs the same test that IsNodeForm applies. Writing the four names a second time would let the decision and the explanation drift apart. So the names go into kNodeMembers beside kTypeNames, ForeignMember finds the first member outside them, and IsNodeForm becomes a question of whether there is one. The unknown-type message and the new item message both need names joined by commas, so one small Listed function serves both, and the unknown-type text comes out the same as before.

NotNode relies on its caller: it is reached only for items that IsNodeForm refuses. After ruling out a non-object and a missing "type", a foreign member must exist, so reading the optional is sound. When several members are foreign, the first in iteration order is named, which can differ between nlohmann::json and nlohmann::ordered_json because the former sorts its members. That is acceptable for a message.

Acceptance must not move at all. Every condition that leads to Fail stays as it is, and IsNodeForm answers the same for every object, so the same inputs are built and the same ones are refused. The fuzz check that relates a refusal by ParseVariantJson to JsonToVariant depends only on whether input is taken, not on the text. Any test that compares a complete message for equality still has to be checked; one that looks for the current wording inside the message keeps passing, since each addition goes at the end.

Tests should pin the two examples above in full, and also an item without "type", a bare number as an item, and a null value against an absent one. For the hints, "5", "-5" and "0" should get one for an int, while "007" and "-" should not, and "true" should get one for a bool while "yes" should not. A string where a list is due should show that its content does not appear in the message. Finally, {"type": 3} should end in "got number" with no advice about quotes.

@@ -31,6 +31,21 @@
 // The names a node-form "type" may take, in the order the unknown-type message lists them; they
 // match what TypeName writes.
 constexpr std::string_view kTypeNames[] = {"empty", "bool", "int", "string", "list"};
+
+// The members a node-form object may have, in the order the messages list them. Any other member
+// makes an object the plain form.
+constexpr std::string_view kNodeMembers[] = {"name", "type", "value", "attributes"};
+
+// The names as one text for a message. Example: kNodeMembers gives "name, type, value, attributes".
+template <std::size_t N>
+std::string Listed(const std::string_view (&names)[N]) {
+  std::string listed;
+  for (std::string_view name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  return listed;
+}
 
 std::string Utf8(const wchar_t* text) { return platform::WideToUtf8(text != nullptr ? text : L""); }
 
@@ -118,10 +133,64 @@
   // own members; anything else is the object form.
   static bool IsNodeForm(const json& object) {
     if (!object.contains("type")) return false;
+    return !ForeignMember(object).has_value();
+  }
+
+  // The first member of an object that a node does not have; nothing when there is none.
+  static std::optional<std::string> ForeignMember(const json& object) {
     for (const auto& [key, member] : object.items()) {
-      if (key != "name" && key != "type" && key != "value" && key != "attributes") return false;
-    }
-    return true;
+      if (std::find(std::begin(kNodeMembers), std::end(kNodeMembers), key) ==
+          std::end(kNodeMembers)) {
+        return key;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The functions below end a message that has said what was expected with what was found. They
+  // tell the JSON kind but do not repeat the value, which may be a password.
+  static std::string Got(const json& value) { return ", got " + std::string(value.type_name()); }
+
+  // For a member that takes any text: a number or boolean there only lacks its quotes.
+  static std::string NotText(const json& value) {
+    const bool lacksQuotes = value.is_number() || value.is_boolean();
+    return Got(value) + (lacksQuotes ? "; put it in quotes" : "");
+  }
+
+  // For a member that takes true or false: either word may have been quoted by mistake.
+  static std::string NotBoolean(const json& value) {
+    bool quoted = false;
+    if (value.is_string()) {
+      const std::string text = value.template get<std::string>();
+      quoted = text == "true" || text == "false";
+    }
+    return Got(value) + (quoted ? "; write it without quotes" : "");
+  }
+
+  // For a member that takes a whole number: the number may have been quoted by mistake.
+  static std::string NotWholeNumber(const json& value) {
+    const bool quoted =
+        value.is_string() && IsWholeNumberText(value.template get<std::string>());
+    return Got(value) + (quoted ? "; write it without quotes" : "");
+  }
+
+  // Whether a text is a whole number as JSON writes it. Example: "0" and "-12" are; "007", "-"
+  // and "" are not, since they would not parse without their quotes either.
+  static bool IsWholeNumberText(const std::string& text) {
+    const std::size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+    if (first == text.size()) return false;
+    if (text[first] == '0') return text.size() == first + 1;
+    return text.find_first_not_of("0123456789", first) == std::string::npos;
+  }
+
+  // For an item of a node-form list that is no node: tells what keeps it from being one.
+  static std::string NotNode(const json& item) {
+    if (!item.is_object()) return Got(item);
+    if (!item.contains("type")) return Got(item) + " without \"type\"";
+    // IsNodeForm has refused the item although it has a "type", so a foreign member is there.
+    const std::optional<std::string> foreign = ForeignMember(item);
+    return Got(item) + " with the member \"" + *foreign + "\" (a node has only " +
+           Listed(kNodeMembers) + ")";
   }
 
   static std::string Join(const std::string& path, const std::string& member) {
@@ -162,7 +231,7 @@
     // be whole, not 2.0".
     Fail(path, value.is_number()
                    ? "a number must be whole, not " + value.dump()
-                   : "expected a whole number, got " + std::string(value.type_name()));
+                   : "expected a whole number" + NotWholeNumber(value));
     return std::nullopt;
   }
 
@@ -172,11 +241,12 @@
     if (depth > kMaxJsonDepth) return TooDeep(path);
     // IsNodeForm has made sure "type" is present, which this const lookup needs.
     const json& type = object["type"];
-    if (!type.is_string()) return Fail(Join(path, "type"), "must be a text");
+    // No hint about quotes here: a quoted number is no type name either.
+    if (!type.is_string()) return Fail(Join(path, "type"), "must be a text" + Got(type));
     const std::string typeName = type.template get<std::string>();
     std::wstring name;
     if (const auto it = object.find("name"); it != object.end()) {
-      if (!it->is_string()) return Fail(Join(path, "name"), "must be a text");
+      if (!it->is_string()) return Fail(Join(path, "name"), "must be a text" + NotText(*it));
       name = Wide(it->template get<std::string>());
     }
     const auto value = object.find("value");
@@ -188,34 +258,38 @@
     // Checks run in this order: an unknown type first, then an empty node must have no value, then
     // every other type must have one.
     if (std::find(std::begin(kTypeNames), std::end(kTypeNames), typeName) == std::end(kTypeNames)) {
-      std::string known;
-      for (std::string_view k : kTypeNames) known += (known.empty() ? "" : ", ") + std::string(k);
-      return Fail(Join(path, "type"), "unknown type \"" + typeName + "\" (one of " + known + ")");
+      return Fail(Join(path, "type"),
+                  "unknown type \"" + typeName + "\" (one of " + Listed(kTypeNames) + ")");
     } else if (typeName == "empty") {
-      if (hasValue) return Fail(valuePath, "an empty node has no value");
+      if (hasValue) return Fail(valuePath, "an empty node has no value" + Got(*value));
       node.emplace();
     } else if (!hasValue) {
-      return Fail(valuePath, "missing for a node of type " + typeName);
+      // A "value" that is there but null is told apart from one that is not there at all.
+      const std::string found = value != object.end() ? Got(*value) : std::string();
+      return Fail(valuePath, "missing for a node of type " + typeName + found);
     } else if (typeName == "bool") {
-      if (!value->is_boolean()) return Fail(valuePath, "expected true or false");
+      if (!value->is_boolean()) {
+        return Fail(valuePath, "expected true or false" + NotBoolean(*value));
+      }
       node.emplace(VmvBool(L"", value->template get<bool>()));
     } else if (typeName == "int") {
       const std::optional<std::int32_t> number = WholeNumber(*value, valuePath);
       if (!number) return std::nullopt;
       node.emplace(VmvInt(L"", *number));
     } else if (typeName == "string") {
-      if (!value->is_string()) return Fail(valuePath, "expected a text");
+      if (!value->is_string()) return Fail(valuePath, "expected a text" + NotText(*value));
       node.emplace(VmvString(L"", Wide(value->template get<std::string>())));
     } else {
       // Items of a node-form list must themselves be in node form; bare values are refused here,
       // unlike in the plain form.
-      if (!value->is_array()) return Fail(valuePath, "expected an array of nodes");
+      if (!value->is_array()) return Fail(valuePath, "expected an array of nodes" + Got(*value));
       VmvList list;
       for (std::size_t i = 0; i < value->size(); ++i) {
         const std::string itemPath = valuePath + "[" + std::to_string(i) + "]";
         const json& item = (*value)[i];
         if (!item.is_object() || !IsNodeForm(item)) {
-          return Fail(itemPath, "expected a node ({\"type\": ..., \"value\": ...})");
+          return Fail(itemPath,
+                      "expected a node ({\"type\": ..., \"value\": ...})" + NotNode(item));
         }
         std::optional<VmvBase> child = ReadNode(item, depth + 1, itemPath);
         if (!child) return std::nullopt;
@@ -225,10 +299,13 @@
     }
 
     if (const auto it = object.find("attributes"); it != object.end() && !it->is_null()) {
-      if (!it->is_object()) return Fail(Join(path, "attributes"), "expected an object of texts");
+      if (!it->is_object()) {
+        return Fail(Join(path, "attributes"), "expected an object of texts" + Got(*it));
+      }
       for (const auto& [key, text] : it->items()) {
         if (!text.is_string()) {
-          return Fail(Join(path, "attributes." + key), "an attribute's value must be a text");
+          return Fail(Join(path, "attributes." + key),
+                      "an attribute's value must be a text" + NotText(text));
         }
         // Every attribute is stored as a string node named by its key.
         node->AppendAttribute(VmvString(Wide(key).c_str(), Wide(text.template get<std::string>())));
